A housekeeping pass checks a game folder's lock files and lets each one go immediately, before it starts removing anything. A launch of that game beginning at that moment can take a lock and still have its files, or the whole folder, removed from under it.

The pass should keep the lock files it checked locked while it removes the rest of its part. The folder itself should go only if a fresh look finds nothing in it but its record. A folder where something new appeared, or where something could not be removed, then stays, with its record.

The weakness is in how `heldByALaunch` answers its question. It calls `platform::FileLock::tryAcquire(path).held()` on a temporary, so each lock is released at the end of that statement. When the function returns false, the pass no longer holds anything in the folder. `tidy` then lists the folder again and removes its part, which for cache data is everything except the record and the crashes folder. The check describes a moment that has already passed when the removal starts.

Take a folder holding `game-directory`, `cache.jsa` and `cache.lock`, due for the cache data pass. Under the present code `cache.lock` is locked and unlocked, and then `tidy` removes `cache.jsa` and `cache.lock`. If a launch locks `cache.lock` in between, or creates `main.in-use-41`, the pass does not notice. A new file that appears before the second listing is removed as an ordinary entry. One that appears later is lost to the final `removeTree(folder)`, because `othersLeft` is still false.

The answer and the protection should therefore be one thing. I replace the boolean with a `FolderHold`, which contains the entries from a single listing and the locks taken on the lock files among them. `holdFolder` returns nothing when one of those files cannot be locked, and the locks it has already taken are released as the local hold is destroyed. The caller sets `facts.inUse` from whether there is a hold, so `shouldTidyGameFolder` still makes the decision with the same facts as before.

Using one listing for both steps matters as much as keeping the locks. `tidy` goes through `hold.entries`, so a file created after that listing is not among the things it removes one by one. In the example, `main.in-use-41` created while `cache.jsa` is being removed survives the loop. The remaining danger is the removal of the folder as a whole, which needs its own check.

For that I drop `othersLeft` and look at the folder again at the end. `holdsOnlyItsRecord` lists it afresh and accepts nothing but `recordName`. With `main.in-use-41` there, the folder stays. Without it, only `game-directory` is left and the folder goes, as it does today. An entry belonging to the other part keeps the folder just as `othersLeft` did, because it still shows up in the listing.

The fresh listing also changes what happens when a removal fails. Today the final `removeTree(folder)` runs even if `cache.jsa` could not be removed, and it may take the record away while the stubborn file stays. A cache folder without a record can no longer be recognised as belonging to an uninstalled game. With the new check the leftover file keeps both the folder and the record, so a later pass can still judge it by that record.

The lock files need an order of their own. The cache data pass removes them too, but on Windows a file this process has open may refuse to be removed, depending on how the lock opens it. So `tidy` sets their paths aside, removes the other entries while the locks are held, then clears `hold.locks` and removes the lock files. A short window remains between releasing and removing, but it no longer spans the removal of the cache data. The crash reports pass removes no lock files; it holds them until `tidy` has removed the crashes folder.

Keeping the locks creates a trap that the present code does not have. The three patterns are listed separately, so a name such as `main.in-use-7.lock` matches both `*.lock` and `*.in-use-*` and appears twice. Today that is harmless, because the first lock is gone before the second attempt. If locks were kept across those listings, the second `tryAcquire` would fail against our own lock and the folder would look in use forever. Listing `*` once and testing each name with `isLockName` visits that file once.

`isLockName` relies on `platform::matchesWildcard`, which is documented as following the same rules as `listDirectory`, ignoring ASCII letter case. Directories and symbolic links are still not treated as locks, so they are neither locked nor a reason to keep the folder. They remain in `hold.entries` and are removed like any other entry of the part. I keep `tryAcquire` rather than the probing call, because its failure already means "in use" here and I do not want to change how an unopenable file is judged.

I considered a lock for the whole pass in the launcher folder. It would keep two passes apart, but a starting game does not necessarily take it, so the race described here would remain. Checking the locks again just before each removal would only narrow the gap, at more file-system calls for each entry. Holding the game's own lock files uses something launches already respect. A launch that wants a held file meanwhile sees it as taken, and one that chooses to wait for it would wait for that folder's removal.

The cost should be modest. A folder that would go is listed once for the hold and once at the end, where today it is listed three times for the patterns and once in `tidy`. Folders that fail the first `shouldTidyGameFolder` check are still skipped before any of this. The hold is moved into `tidy`, so its locks end with that call and do not carry over to the next folder.

Tests should pin down that a due folder with a free lock file still goes completely, and that a lock held by another owner keeps everything in it. A free file named `main.in-use-7.lock` should not stop the removal, which guards against the pass blocking itself. A link with a lock file's name should still not count as a lock. Where the platform lets a test make an entry unremovable, the record should still be there afterwards. The actual race is hard to stage without a hook, so I would not rely on timing for it.

@@ -1,6 +1,8 @@
 #include "folder_housekeeping.h"
 
 #include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "crash_reports.h"
@@ -20,8 +22,16 @@
 // A game directory's path, however long Windows lets it be, with room to spare.
 constexpr std::uint64_t recordLimit = 64 * 1024;
 
-// Files a running launch holds locked in its game folder.
+// Files a running launch holds locked in its game folder, and a pass while it
+// tidies that folder.
 constexpr const char* lockPatterns[] = {"*.lock", "*.in-use-*", "*.starting-*"};
+
+bool isLockName(const std::string& name) {
+    for (const char* pattern : lockPatterns) {
+        if (platform::matchesWildcard(pattern, name)) return true;
+    }
+    return false;
+}
 
 // Each pass's stamp, named for when it last went through every folder; and
 // beside it, while a pass is under way, the folder it stopped after.
@@ -64,6 +74,16 @@
     GameRecord read{text.substr(0, end), text.substr(end + 1)};
     if (!read.volume.empty()) read.volume.pop_back();
     return read;
+}
+
+// True when the folder, looked at now, holds nothing besides its record.
+bool holdsOnlyItsRecord(const std::string& folder) {
+    std::vector<platform::DirectoryEntry> entries;
+    platform::listDirectory(folder, "*", entries);
+    for (const platform::DirectoryEntry& entry : entries) {
+        if (entry.name != recordName) return false;
+    }
+    return true;
 }
 
 // The volume of the nearest folder above path that is there; "" when none is.
@@ -84,17 +104,28 @@
     return volumeAbove(record.directory) == record.volume;
 }
 
-// True when a running launch holds one of the folder's lock files: one this
-// process cannot lock. Links are no locks and are passed over.
-bool heldByALaunch(const std::string& folder) {
+// A pass's hold on a game folder: the entries it listed there, and the lock
+// files among them, by name, each locked for as long as the hold lasts.
+struct FolderHold {
     std::vector<platform::DirectoryEntry> entries;
-    for (const char* pattern : lockPatterns) platform::listDirectory(folder, pattern, entries);
-    for (const platform::DirectoryEntry& entry : entries) {
+    std::map<std::string, platform::FileLock> locks;
+};
+
+// Takes hold of the folder; nothing when a running launch holds one of its
+// lock files: one this process cannot lock. Links are no locks and are passed
+// over.
+std::optional<FolderHold> holdFolder(const std::string& folder) {
+    FolderHold hold;
+    platform::listDirectory(folder, "*", hold.entries);
+    for (const platform::DirectoryEntry& entry : hold.entries) {
+        if (entry.isDirectory || !isLockName(entry.name)) continue;
         const std::string path = platform::joinPath(folder, entry.name);
-        if (entry.isDirectory || platform::isSymbolicLink(path)) continue;
-        if (!platform::FileLock::tryAcquire(path).held()) return true;
-    }
-    return false;
+        if (platform::isSymbolicLink(path)) continue;
+        platform::FileLock lock = platform::FileLock::tryAcquire(path);
+        if (!lock.held()) return std::nullopt;
+        hold.locks.emplace(entry.name, std::move(lock));
+    }
+    return hold;
 }
 
 // The facts that cost a few file-system calls; inUse is left for later.
@@ -122,19 +153,23 @@
 
 // Removes the part of the folder, and the folder when nothing but its record
 // is left in it. Links go as themselves.
-void tidy(const std::string& folder, FolderPart part) {
-    std::vector<platform::DirectoryEntry> entries;
-    platform::listDirectory(folder, "*", entries);
-    bool othersLeft = false;
-    for (const platform::DirectoryEntry& entry : entries) {
+void tidy(const std::string& folder, FolderPart part, FolderHold hold) {
+    std::vector<std::string> lockFiles;
+    for (const platform::DirectoryEntry& entry : hold.entries) {
         if (entry.name == recordName) continue;
         if ((part == FolderPart::crashReports) == (entry.name == crashesFolderName)) {
-            platform::removeTree(platform::joinPath(folder, entry.name));
-        } else {
-            othersLeft = true;
+            const std::string path = platform::joinPath(folder, entry.name);
+            if (hold.locks.count(entry.name) != 0) {
+                lockFiles.push_back(path);
+            } else {
+                platform::removeTree(path);
+            }
         }
     }
-    if (!othersLeft) platform::removeTree(folder);
+    // The lock files go last, and unlocked: Windows may keep an open file.
+    hold.locks.clear();
+    for (const std::string& path : lockFiles) platform::removeTree(path);
+    if (holdsOnlyItsRecord(folder)) platform::removeTree(folder);
 }
 
 }  // namespace
@@ -192,9 +227,11 @@
         const std::string folder = platform::joinPath(launcherFolder, entry.name);
         GameFolderFacts facts = cheapFactsOf(folder, entry.name, now);
         if (!shouldTidyGameFolder(facts, keepName, part)) continue;
-        // Its lock files are looked at only for a folder that would go.
-        facts.inUse = heldByALaunch(folder);
-        if (shouldTidyGameFolder(facts, keepName, part)) tidy(folder, part);
+        // Its lock files are looked at only for a folder that would go, and
+        // stay locked while it is tidied.
+        std::optional<FolderHold> hold = holdFolder(folder);
+        facts.inUse = !hold;
+        if (shouldTidyGameFolder(facts, keepName, part)) tidy(folder, part, std::move(*hold));
     }
     platform::removeFile(cursor);
     platform::writeFileAtomically(stamp, "");
